The notes at the top of the render reference test say the renders are held to every pixel on any thread count and window split, but the checks are thinner than that. Each pinned window is tried in one split only, and on either the full worker pool or none. The airless presets are rendered once, with no split or smaller pool at all. Try several tile shapes and some partly filled pools, for the airless presets too. When such a render disagrees, say which pixel differs and how, since two hashes tell a maintainer nothing useful.

The opening comment promises that every pixel stays as it was "on any thread count and window split". The test body backs this with three renders of each window: one on the pool as it is, one through renderTiled, and one while holdWorkerSlots() holds every free slot. Only one way of cutting the window is tried, and nothing lies between a full pool and an empty one.

renderTiled fixes its cuts at a third of the width and two thirds of the height. A 40 by 30 window therefore always becomes tiles of 13 by 20, 27 by 20, 13 by 10 and 27 by 10 pixels. A 12 by 10 window becomes 4 by 6, 8 by 6, 4 by 4 and 8 by 4. No tile is ever a full-width band, a full-height column or a single pixel thick. Those are the shapes in which a mistake about where a window starts or ends is most likely to show.

The pool side has the same gap. Code that shares state between threads can be right when one thread does everything and happen to be right with a full pool, yet fail with one or three helpers, because the chunks are then handed out differently. holdWorkerSlots takes a count and freeWorkerSlots reports what is available, so the program already offers what is needed to try intermediate sizes.

The airless presets get less still. AirlessPreset renders each one once and compares one hash. These presets keep their own settings, whereas the parameterised test passes its presets through coreOnly, so a dependence on the split that appears only with the untouched settings would go unnoticed. Running the same comparisons there costs little and closes that gap.

The other weakness is what a failure says. The tiled and serial checks compare hex strings of image hashes, so a mismatch prints two unrelated 64-bit numbers. One wrong pixel at a tile seam and a completely wrong image look the same. Yet the pooled image only has to be kept after it is hashed, and the test can just as well compare the two images directly and say where they part.

I keep the hash for the comparison with expected.hashes[i], because the committed reference holds nothing else. For the pool and split comparisons I switch to the pixels themselves. This does not loosen anything: equal pixels always give equal hashes, while equal hashes only make equal pixels overwhelmingly likely. The new check is at least as strict as the old one on the four-tile split and the serial render, both of which stay.

The comparison has to work on bits and not on float values. With operator== on floats, 0 and -0 would pass as equal and a NaN would never equal itself, whereas the hash distinguishes the first pair and accepts identical NaNs. I therefore add bitsOf, which turns a Pixel into its four 32-bit patterns, and let imageHash walk the same array. Pixel declares r, g, b and a in that order, which is the order the hash loop already uses, so the byte sequence entering the hash does not change and neither do the pinned values.

For the splits I describe each one as data: a name and the inner cuts along each axis in twelfths of the window. Twelfths express the existing split exactly, since size * 4 / 12 and size * 8 / 12 in integer arithmetic give the same results as size / 3 and 2 * size / 3. The alternative is one hand-written tile list per split, which would repeat the copying code or the arithmetic for each shape. A small tileEdges function and one renderSplit keep that logic in one place.

The cuts need some care, because a tile of zero width or height would ask render for an empty window, and I do not want the test to rest on how that is treated. The bands use cuts at 2, 5 and 9 twelfths. On 10 rows these fall at 1, 4 and 7, giving heights of 1, 3, 3 and 3; on 30 rows they fall at 5, 12 and 22, giving 5, 7, 10 and 8. The columns use 1, 6 and 10 twelfths. On 12 pixels this gives widths of 1, 5, 4 and 2, and on 40 pixels 3, 17, 13 and 7. No tile is empty, and the smaller window gets a tile one row high and another one column wide.

For the pools I try zero, one and three workers. Each step reads freeWorkerSlots() and holds the surplus, so with 15 free slots it holds 15, 14 and then 12. On a machine with fewer free slots than the number wanted, the subtraction would wrap around on unsigned values, so I hold nothing in that case. The render then runs on whatever the machine has, which is why the message says "at most". The guard lives inside the loop body, so its slots return to the pool before the next size is measured.

The failure text should let someone go straight to the place. samePixels counts the differing pixels and reports the first one in output pixel coordinates, with the window's origin added, followed by both values. Suppose a band render of the window at (0, 0) with 40 by 30 pixels differs only at index 85. Today the equivalent failure shows two hex numbers. With the new comparison it reads that 1 of 1200 pixels differ, the first at (5, 2), and prints both colours, with "bands" naming the split. Nine significant digits are enough to tell any two distinct finite floats apart, so a difference in the last bit is still visible.

Both tests share one function for these comparisons, expectSameOnEveryPoolAndSplit, which takes the pooled image as the yardstick. Non-fatal EXPECT_TRUE checks suit it, because a seam problem in one split should not hide the result of another. The existing SCOPED_TRACE with the render number still applies to checks made inside the function, and the airless loop gets a trace with the preset's name for the same reason.

The cost is run time. A pinned window used to be rendered three times over and is now rendered seven times over, in 16 render calls instead of 6. The windows are tiny, and the expensive surface and gas maps come from process-wide caches, so I expect the extra calls to be cheap, although the total time of the suite still has to be checked. I also considered single-pixel tiles, but 1200 renders of one window would be out of proportion to what they add.

No expected hash changes, and no new one is needed, because every added check compares a render with another render of the same settings, frame and window. That also makes the additions safe for the program as it stands: the renderer is documented as read-only once constructed, and each pixel is computed from its own coordinates, so neither the tile shape nor the number of helpers should matter. The opening comment gains a clause saying that the pools and splits are compared pixel by pixel, so a reader knows which checks rest on hashes and which do not.

@@ -2,7 +2,8 @@
 // those of the renders made by the code before the noise, surface-map and
 // surface-field speed-ups (generated with it and committed here), so that the
 // speed-ups are held to leaving every pixel as it was, on any thread count and
-// window split. Air, clouds, rings and moons are switched off (their renders
+// window split: the other pools and splits are compared with the pooled render
+// pixel by pixel. Air, clouds, rings and moons are switched off (their renders
 // are not what is pinned here), except in the airless presets kept as they are.
 
 #include <gtest/gtest.h>
@@ -57,11 +58,15 @@
   int height;
 };
 
+// The bits of r, g, b and a, in that order.
+std::array<std::uint32_t, 4> bitsOf(const Pixel& p) {
+  return std::bit_cast<std::array<std::uint32_t, 4>>(p);
+}
+
 std::uint64_t imageHash(const std::vector<Pixel>& image) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the float bits
   for (const Pixel& p : image) {
-    for (const float f : {p.r, p.g, p.b, p.a}) {
-      std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+    for (std::uint32_t bits : bitsOf(p)) {
       for (int i = 0; i < 4; ++i, bits >>= 8) h = (h ^ (bits & 0xffu)) * 1099511628211ull;
     }
   }
@@ -74,19 +79,42 @@
   return image;
 }
 
-// The window rendered as four tiles of unequal sizes, each by a render of its own.
-std::vector<Pixel> renderTiled(const Settings& s, const Frame& frame, Window w) {
+// A split of a window into tiles: the inner cuts along its width and its
+// height, ascending, in twelfths.
+struct Split {
+  const char* name;
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+// In windows of 40 x 30 and 12 x 10 pixels no tile is empty; in the smaller one
+// a band is one pixel high and a column one pixel wide.
+const Split splits[] = {
+    {"four tiles", {4}, {8}}, {"bands", {}, {2, 5, 9}}, {"columns", {1, 6, 10}, {}}};
+
+// The tile edges along an axis of `size` pixels, both ends included.
+std::vector<int> tileEdges(const std::vector<int>& cuts, int size) {
+  std::vector<int> edges{0};
+  for (const int cut : cuts) edges.push_back(size * cut / 12);
+  edges.push_back(size);
+  return edges;
+}
+
+// The window rendered as the tiles of a split, each by a render of its own.
+std::vector<Pixel> renderSplit(const Settings& s, const Frame& frame, Window w,
+                               const Split& split) {
   std::vector<Pixel> image(static_cast<std::size_t>(w.width) * w.height);
-  const int xs = w.width / 3;
-  const int ys = 2 * w.height / 3;
-  for (const Window tile : {Window{0, 0, xs, ys}, Window{xs, 0, w.width - xs, ys},
-                            Window{0, ys, xs, w.height - ys},
-                            Window{xs, ys, w.width - xs, w.height - ys}}) {
-    const std::vector<Pixel> part =
-        renderWindow(s, frame, {w.x0 + tile.x0, w.y0 + tile.y0, tile.width, tile.height});
-    for (int y = 0; y < tile.height; ++y) {
-      std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(y) * tile.width, tile.width,
-                  image.begin() + static_cast<std::ptrdiff_t>(y + tile.y0) * w.width + tile.x0);
+  const std::vector<int> xs = tileEdges(split.columns, w.width);
+  const std::vector<int> ys = tileEdges(split.rows, w.height);
+  for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      const Window tile{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      const std::vector<Pixel> part =
+          renderWindow(s, frame, {w.x0 + tile.x0, w.y0 + tile.y0, tile.width, tile.height});
+      for (int y = 0; y < tile.height; ++y) {
+        std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(y) * tile.width, tile.width,
+                    image.begin() + static_cast<std::ptrdiff_t>(y + tile.y0) * w.width + tile.x0);
+      }
     }
   }
   return image;
@@ -203,6 +231,47 @@
   return text;
 }
 
+std::string pixelText(const Pixel& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", double{p.r}, double{p.g},
+                double{p.b}, double{p.a});
+  return text;
+}
+
+// Whether two renders of the window agree bit for bit; if not, how many pixels
+// differ and the first of them, in output pixels, with both its values.
+testing::AssertionResult samePixels(const std::vector<Pixel>& actual,
+                                    const std::vector<Pixel>& expected, Window w) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at ("
+         << w.x0 + static_cast<int>(first) % w.width << ", "
+         << w.y0 + static_cast<int>(first) / w.width << "): " << pixelText(actual[first])
+         << " instead of " << pixelText(expected[first]);
+}
+
+// Checks the window's render in every split, and on pools cut down to no, one
+// and three workers, against `pooled`, its render on the pool as it is.
+void expectSameOnEveryPoolAndSplit(const Settings& s, const Frame& frame, Window w,
+                                   const std::vector<Pixel>& pooled) {
+  for (const Split& split : splits) {
+    EXPECT_TRUE(samePixels(renderSplit(s, frame, w, split), pooled, w)) << split.name;
+  }
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    const unsigned available = foundation::freeWorkerSlots();
+    const auto held =
+        foundation::holdWorkerSlots(available > workers ? available - workers : 0u);
+    EXPECT_TRUE(samePixels(renderWindow(s, frame, w), pooled, w))
+        << "with at most " << workers << " workers";
+  }
+}
+
 class CoreRender : public testing::TestWithParam<PresetHashes> {};
 
 TEST_P(CoreRender, MatchesTheReferenceOnEveryPoolAndSplit) {
@@ -215,11 +284,9 @@
     const Frame frame = frameOf(renders[i].view);
     const Window w = windowOf(s, renders[i].view);
     SCOPED_TRACE("render " + std::to_string(i));
-    const std::uint64_t pooled = imageHash(renderWindow(s, frame, w));
-    EXPECT_EQ(hex(pooled), hex(expected.hashes[i]));
-    EXPECT_EQ(hex(imageHash(renderTiled(s, frame, w))), hex(pooled)) << "tiled";
-    const auto serial = foundation::holdWorkerSlots();
-    EXPECT_EQ(hex(imageHash(renderWindow(s, frame, w))), hex(pooled)) << "without workers";
+    const std::vector<Pixel> pooled = renderWindow(s, frame, w);
+    EXPECT_EQ(hex(imageHash(pooled)), hex(expected.hashes[i]));
+    expectSameOnEveryPoolAndSplit(s, frame, w, pooled);
   }
 }
 
@@ -242,8 +309,12 @@
     ASSERT_EQ(s.clouds, 0) << c.preset;
     ASSERT_EQ(s.rings, 0) << c.preset;
     ASSERT_EQ(s.moonCount, 0) << c.preset;
-    EXPECT_EQ(hex(imageHash(renderWindow(s, frameOfSize(40, 30), {0, 0, 40, 30}))), hex(c.hash))
-        << c.preset;
+    SCOPED_TRACE(c.preset);
+    const Frame frame = frameOfSize(40, 30);
+    const Window w{0, 0, 40, 30};
+    const std::vector<Pixel> pooled = renderWindow(s, frame, w);
+    EXPECT_EQ(hex(imageHash(pooled)), hex(c.hash));
+    expectSameOnEveryPoolAndSplit(s, frame, w, pooled);
   }
 }
 
